The demonstration tables depend on each other, but nothing verifies that they agree. A mistyped postal code, address type or party code is bound as it stands, and so is an address number that breaks the 001, 002 sequence of its party. A tax base that is not exactly eight digits yields a malformed tax number or reads past its end. Such a mistake in the company, customer, supplier or address data should stop the build with a message naming the table or row concerned. The rows stored today must stay exactly the same.

The demonstration data is a set of constant tables whose rows point at each other by code. A customer or supplier has a postal code that should be in kCodPost, and an address names a party, a postal code and an address type. The comments state these rules, including the one that a row with a new postal code should bring its entry along. Following them is left entirely to whoever adds the row.

When someone gets one wrong, the code does not notice. Take a row meant to carry "4750-281" that is typed as "4750-218". The insertion binds whatever string the row holds, so the transposed code goes to the database like any other. Whether the ERP schema declares foreign keys between these tables still has to be checked. Without them, the result is probably a party whose postal code has no description.

The tax number is the worst case, because there the mistake becomes a wrong computation. The function nif copies the whole argument into base, sums exactly eight positions and appends a check digit to all of base. Its comment only asks for at least eight digits, which is not strict enough for a correct result.

Suppose the base is typed with its check digit already included, as "123456789". The loop still sums the first eight digits and gets 156. The remainder modulo 11 is 2, so the check digit is 9 and the result is "1234567899", a tax number of ten digits. With the base rule I want, this string is refused because its size is 9 and not 8.

A letter typed in place of a digit also passes today. For "1234567O", ending in a capital letter, digitValue gives -1 for the last character, so the sum is 140 minus 2, which is 138. The remainder is 6, the check digit is 5, and the function returns "1234567O5". A base of seven digits is worse still, because base.at(7) is then outside the string, which is an assertion in a debug build and undefined behaviour otherwise.

All of this data is fixed when the program is compiled, so that is the right moment to check it. Declaring the tables concerned constexpr makes their contents usable in constant expressions, and static_assert can then state each rule. A row that breaks a rule never becomes a program, and a correct build pays nothing at run time.

The obvious alternative is to validate inside preencher and throw. I reject it because the mistake would only surface when somebody fills a database, and a test of this function expects a DbError in a failing case, so a second kind of failure there would muddy its contract. Throwing from nif alone would also leave the dangling codes unnoticed. Foreign keys would be a change to the ERP's tables, which is far too much for a rule about demonstration rows.

The lookup itself is small. existeCodigo walks a table and compares codes in full through std::string_view, and it is a template because Par and Terceiro both have a codigo member. codigosPostaisExistem is a template for the same reason: Terceiro and Morada both have cdPostal. The comparison is exact, so a code with different case or a trailing space counts as missing, which suits codes that are meant to be written identically in both places.

The owner of an address needs more care, since tpTerc decides which table its code belongs to. With 1 the code must be among the suppliers, with 2 among the customers, and any other value must fail. A single search over both tables would accept a customer code marked as a supplier, so donosExistem selects the table by tpTerc.

The numbering of addresses is also worth checking, because cdMorada is typed by hand in each row. For each address, moradasNumeradas counts the earlier rows of the same party and type, and expects the next number as three digits. The second row of C001 has one predecessor, so the expected text is "002". If it said "003", today's code would bind it unchanged, while the new check would fail. Counting instead of comparing with the preceding row means that a party's addresses need not be adjacent, although they must appear in ascending order.

The company row is not in a table; its postal code and tax base are literals inside the call in preencher. Leaving them there would exempt the one row that stands for the demonstration company itself. I therefore give those two values names as kEmpresaCdPostal and kEmpresaNif8, and apply the same rules to them. The postal code is then bound through texto, which yields a text QVariant of the same characters, and nif receives the same digits, so the stored company row does not change.

The arithmetic in nif stays as it is, since it is right for a base of eight digits. Only its comment changes, because exactly eight digits is now the requirement and it is verified for the bases passed from this file. The comments that ask the author to remember the rule for codes now say that the compiler enforces it.

There are limits to accept. Each static_assert message about a table identifies the table and the broken rule but not the row, which is tolerable for tables this short. The checks say nothing about articles or drivers, which hold no references to other tables here, nor about duplicate codes, which the tables' keys probably refuse on insertion. The helpers use only loops and std::string_view, so C++17 is enough, and the loops are tiny compared with the usual compiler limits on constant evaluation.

The compile-time rules test themselves in every build, and I expect the present rows to satisfy them all. A run-time test would still be useful for what reaches the database: after preencher, each stored NContrib should have nine digits, and each postal code and address type in MORADAS should join to its lookup row. The program's callers only invoke preencher with a BaseDados, so the demonstration, the benchmark and the test support need no adjustment.

@@ -4,11 +4,14 @@
  * tables of C strings, and preencher walks them in that order inside one transaction. Each string
  * is bound through texto, each flag through inactivo, and each eight-digit tax base through nif,
  * which appends the check digit. Later tables refer to codes of earlier ones (postal codes,
- * address types, party codes), so a new row should point at codes that exist.
+ * address types, party codes); the static_asserts after the tables refuse to compile a row that
+ * points at a code that does not exist.
  */
 #include "erp/demodata.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "base/basedados.h"
 
@@ -64,9 +67,14 @@
     bool inactivo;
 };
 
+// The two values of the company row that follow the same rules as the tables: a postal code from
+// kCodPost and the first eight digits of a tax number.
+constexpr char kEmpresaCdPostal[] = "4750-281";
+constexpr char kEmpresaNif8[] = "50817294";
+
 // Every postal code used by the company, customers, suppliers and addresses below appears here, so
-// CodPost covers each code stored; a row added with a new code should bring its entry here.
-const Par kCodPost[] = {
+// CodPost covers each code stored; a row with a new code does not compile until its entry is here.
+constexpr Par kCodPost[] = {
     {"4750-281", "BARCELOS"},
     {"4750-310", "BARCELOS"},
     {"4755-058", "BARCELOS"},
@@ -90,14 +98,14 @@
 };
 
 // The address types kMoradas refers to; every tpMorada there is one of these five codes.
-const Par kTpMorada[] = {
+constexpr Par kTpMorada[] = {
     {"ARM", "Armazém"},    {"CAR", "Local de carga"},      {"ENT", "Local de entrega"},
     {"ESC", "Escritório"}, {"EXP", "Exploração agrícola"},
 };
 
 // Customers: an email of nullptr is stored as NULL, while the empty string of C010 is stored as
 // empty text, so both cases reach the database; C012 and C018 are the inactive ones.
-const Terceiro kClientes[] = {
+constexpr Terceiro kClientes[] = {
     {"C001", "Quinta d'Ouro - Sociedade Agrícola, Lda.", "Lugar da Igreja, 12", "Lijó", "4750-310", "50731246",
      "geral@quintadouro.example", false},
     {"C002", "Lacticínios do Cávado, S.A.", "Avenida da Liberdade, 880", "Braga", "4700-320", "50268143",
@@ -138,7 +146,7 @@
 };
 
 // Suppliers in the same layout; only F015 is inactive, and those without an email get NULL.
-const Terceiro kFornecedores[] = {
+constexpr Terceiro kFornecedores[] = {
     {"F001", "Cerealis Norte - Comércio de Cereais, S.A.", "Rua Roberto Ivens, 1200", "Leça da Palmeira", "4450-718",
      "50019432", "encomendas@cerealisnorte.example", false},
     {"F002", "Adubos do Atlântico, Lda.", "Zona Industrial da Azambuja, Lote 22", "Azambuja", "2050-317", "50327861",
@@ -167,7 +175,7 @@
 
 // Each owner code exists in the table its tpTerc names: the C codes with 2 among the customers,
 // the F codes with 1 among the suppliers. The inactive customer C012 also has an address.
-const Morada kMoradas[] = {
+constexpr Morada kMoradas[] = {
     {"C001", 2, "001", "Armazém de Lijó", "Lijó", "4750-310", "ARM"},
     {"C001", 2, "002", "Pavilhão d'Além - Exploração", "Carreira", "4755-058", "EXP"},
     {"C002", 2, "001", "Fábrica - cais de descarga", "Braga", "4700-320", "ENT"},
@@ -225,11 +233,100 @@
     return v ? -1 : 0;
 }
 
+// The functions from here to the static_asserts check the tables while this file compiles, so a
+// row that breaks their rules never reaches a database.
+
+// Codes are compared in full, exactly as written.
+constexpr bool mesmoTexto(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// True when a row of the table, of Par or Terceiro, has this code.
+template <class Linha, std::size_t N>
+constexpr bool existeCodigo(const Linha (&tabela)[N], const char* codigo) {
+    for (const Linha& l : tabela)
+        if (mesmoTexto(l.codigo, codigo)) return true;
+    return false;
+}
+
+// True when the postal code of each row, of Terceiro or Morada, is in kCodPost.
+template <class Linha, std::size_t N>
+constexpr bool codigosPostaisExistem(const Linha (&tabela)[N]) {
+    for (const Linha& l : tabela)
+        if (!existeCodigo(kCodPost, l.cdPostal)) return false;
+    return true;
+}
+
+// A tax base that nif can complete: exactly eight digits and nothing else.
+constexpr bool nif8Valido(const char* s) {
+    const std::string_view base(s);
+    if (base.size() != 8) return false;
+    for (const char c : base)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool nifsValidos(const Terceiro (&tabela)[N]) {
+    for (const Terceiro& t : tabela)
+        if (!nif8Valido(t.nif8)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool tiposMoradaExistem(const Morada (&moradas)[N]) {
+    for (const Morada& m : moradas)
+        if (!existeCodigo(kTpMorada, m.tpMorada)) return false;
+    return true;
+}
+
+// The owner is looked up only in the table that tpTerc names; a tpTerc other than 1 or 2 fails.
+template <std::size_t N>
+constexpr bool donosExistem(const Morada (&moradas)[N]) {
+    for (const Morada& m : moradas) {
+        const bool existe = m.tpTerc == 1 ? existeCodigo(kFornecedores, m.terceiro)
+                                          : m.tpTerc == 2 && existeCodigo(kClientes, m.terceiro);
+        if (!existe) return false;
+    }
+    return true;
+}
+
+// True when cdMorada runs "001", "002", ... within each party, in the order of the table. The
+// rows of one party need not be next to each other.
+template <std::size_t N>
+constexpr bool moradasNumeradas(const Morada (&moradas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        int esperado = 1;
+        for (std::size_t j = 0; j < i; ++j)
+            if (moradas[j].tpTerc == moradas[i].tpTerc && mesmoTexto(moradas[j].terceiro, moradas[i].terceiro))
+                ++esperado;
+        const char numero[] = {char('0' + esperado / 100), char('0' + esperado / 10 % 10), char('0' + esperado % 10),
+                               '\0'};
+        if (!mesmoTexto(moradas[i].cdMorada, numero)) return false;
+    }
+    return true;
+}
+
+static_assert(existeCodigo(kCodPost, kEmpresaCdPostal), "company row: postal code missing from kCodPost");
+static_assert(nif8Valido(kEmpresaNif8), "company row: the tax base must be exactly eight digits");
+
+static_assert(codigosPostaisExistem(kClientes), "kClientes: postal code missing from kCodPost");
+static_assert(nifsValidos(kClientes), "kClientes: nif8 must be exactly eight digits");
+
+static_assert(codigosPostaisExistem(kFornecedores), "kFornecedores: postal code missing from kCodPost");
+static_assert(nifsValidos(kFornecedores), "kFornecedores: nif8 must be exactly eight digits");
+
+static_assert(codigosPostaisExistem(kMoradas), "kMoradas: postal code missing from kCodPost");
+static_assert(tiposMoradaExistem(kMoradas), "kMoradas: address type missing from kTpMorada");
+static_assert(donosExistem(kMoradas), "kMoradas: terceiro missing from the table that tpTerc names");
+static_assert(moradasNumeradas(kMoradas), "kMoradas: cdMorada must count from 001 within each party");
+
 // Portuguese tax number: eight digits followed by the modulo-11 check digit.
 QString nif(const char* oitoDigitos) {
     const QString base = QString::fromLatin1(oitoDigitos);
     int soma = 0;
-    // The argument must hold at least eight digits, weighted 9 down to 2. For 12345678 the sum is
+    // The argument must hold exactly eight digits, which the static_asserts above check for the
+    // bases of this file. They are weighted 9 down to 2. For 12345678 the sum is
     // 9+16+21+24+25+24+21+16 = 156 and 156 % 11 = 2, so the check digit is 11 − 2 = 9 and the
     // result is "123456789"; a remainder of 0 or 1 gives check digit 0.
     for (int i = 0; i < 8; ++i) soma += base.at(i).digitValue() * (9 - i);
@@ -261,8 +358,8 @@
         QStringLiteral("INSERT INTO EMPRESA (CODIGO, NOME, Morada, Local, CdPostal, NContrib, Telefone, Email) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
         {QStringLiteral("DEMO"), QStringLiteral("Agro-Pecuária do Vale, Lda."),
-         QStringLiteral("Zona Industrial de Barcelos, Lote 12"), QStringLiteral("Barcelos"), QStringLiteral("4750-281"),
-         nif("50817294"), QStringLiteral("253 810 450"), QStringLiteral("geral@agrovale.example")});
+         QStringLiteral("Zona Industrial de Barcelos, Lote 12"), QStringLiteral("Barcelos"), texto(kEmpresaCdPostal),
+         nif(kEmpresaNif8), QStringLiteral("253 810 450"), QStringLiteral("geral@agrovale.example")});
 
     // The two lookup tables go in before the parties and addresses that store their codes.
     for (const Par& p : kCodPost)
